The bank page's description already maps each generic control name to the bank's own name. The list page, the slip page, the bills page and the bank record then spell many of those names again as text. If a control is renamed in one place and not in the others, the program still compiles, but the layout pass or a rule works on a control that no longer exists. We want the part-control names those four share with the description to come from that one mapping, with every name the window receives today unchanged.

The function `descritor` returns the page description, which by its own comment gives the generic control names with the bank's names. Next to it, `lista`, `boleto`, `contas` and `registro` write the bank's names out again as string literals. The comment in `lista` admits the weakness, since it says that the names there must match those in `descritor`. Nothing enforces that rule, because every one of these fields is a plain `QString` or a list of them.

The supplier-bank edit of the slip tab shows the cost. Its name, `edtBanrisulBancoFornecedorTT`, is a literal in `d.bancoBoleto`, in `.editBancoObrigatorio` and in `.editBancoFornecedor`, besides its place in the description. The control in the window takes its name from the description. If only the description changes, the other three fields keep the old text, and the code that reads them looks for a control that the window does not have.

The cause is that the mapping exists but nobody reads it back. Each generic name is a key in the `nomes` member of `DescritorBanco`, which is a `QHash` from `QString` to `QString`. The other functions can therefore ask for `dbtCodBancoForn` and receive whatever name the bank gives that control. The generic name becomes the link between the records, and the bank's name is written in the mapping.

I considered one named constant for each control. The compiler would then catch a misspelt constant, which is a real advantage over a text key. However, each control would have its generic name, a constant and the bank's name, and many rows of the mapping would have to be rewritten to use the constants. The description is already a lookup table, so reading it is the smaller step and leaves those rows alone.

Calling `descritor` itself from the other functions is the obvious shortcut, but I do not want it. `descritor` also runs `NomeiaFinalidadesLista`, which adds the names of the purpose lists, and `registro` runs while the bank's shared record is still being built. I know from its declaration only that it takes the descriptor, so I would rather not bring it into that moment. I split the function in two instead.

The first half, `paginaBase`, returns the tabs, the names and the option groups, and it stops before `NomeiaFinalidadesLista`. The second half keeps the name `descritor`, starts from `paginaBase()`, and then applies `NomeiaFinalidadesLista` and the two handler names in the same order as now. A caller that goes through `r.descritor` therefore gets a descriptor built by the same steps, and it is still a new one at each call.

A small function, `nomeDe`, does the lookup. A plain `value` call on the hash returns an empty string for an unknown key, and that is dangerous here. In `PaginaBoleto`, an empty `editBancoObrigatorio` means that no supplier bank is needed, so a mistyped key would quietly switch off a check instead of failing. For this reason `nomeDe` asserts that the key is present and passes the key as the assertion's message.

Two inputs show the difference. For the key `dbtCodBancoForn`, the literal in `lista` is `edtBanrisulBancoFornecedorTT` today, and the lookup has to give the same text as long as the mapping holds it. Suppose the mapping later says `edtBancoTT`. Today `d.bancoBoleto` would still be `edtBanrisulBancoFornecedorTT`, whereas with the lookup it becomes `edtBancoTT`, and so do both supplier-bank fields of the slip page. For a misspelt key such as `dbtCodBancoFor`, a debug build stops at the assertion, while a release build yields an empty name.

In `lista` the keys deserve care, because some of them are close to each other. The supplier bank of the credit tab is `dbeCodBancoForn` and that of the slip tab is `dbtCodBancoForn`, so they differ in one letter. Swapping them would pass the assertion, since both keys exist. I replace the old warning about matching names with a comment on this difference, because it is now the mistake that a reader can make there.

The PIX panel is the other special case. Its key is a path, `tabBanrisulContaCorrente/partePix`, rather than a bare generic name, because the description allows a name to be given for one sub-page. `nomeDe` takes the key as it stands, so the path needs no special handling. The four account fields and the six controls of the tax reference group keep their order, which matters because those lists are read by position.

In `boleto` and `contas` I pass the mapping as a parameter, so that `registro` builds it once and hands it to both. Some literals stay there, such as `lblBanrisulCodBarras` and the four typed-line blocks. As far as I know they have no row in the mapping, so there would be nothing to look up. In `registro`, the three names of the INSS code field, the favoured panel and the favoured name edit come from the same mapping. The comment that credits the three names to `descritor` has to name `paginaBase` instead.

There is one timing effect to consider. `registro` now calls `paginaBase`, which copies `kContaPix` and `kContaPixValores` into the option groups. These are probably ordinary constants of this file, initialised at program start, so building the record before that moment would be unsafe. The record is built on the first request, which probably comes much later, but it is worth checking that no other static object asks for it during start-up.

For callers nothing should change. The registry takes the address of the record that `bancos::Banco041` returns, and the layout pass works with `PaginaBanrisul`, `ConfiguraTelaBanrisul` and `InicializaCamposBanrisul`, all of which keep their signatures. The form lists, the INSS flags and the reader indicator keep their values too. The extra work is small, since the mapping is built once for the record and once for the list page.

A test should pin both the values and the link. For the values, `PaginaBanrisul().bancoBoleto` should be `edtBanrisulBancoFornecedorTT`, and `bancoCredito` should be `edtBanrisulBancoFornecedor`, which guards against the one-letter swap. For the link, the test can call the record's `descritor` and compare `nomes.value("dbtCodBancoForn")` with both supplier-bank fields of the record's slip page. It should also check that no name in `contasFornecedor` or `grupoReferencia` is empty, because a release build would let a bad key through silently.

@@ -21,9 +21,10 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 // Gives the tabs with the parts they hold, the generic control names with their Banrisul names,
-// and the option groups. A new descriptor is returned at each call, unlike PaginaBanrisul, which
-// keeps a single list page.
-DescritorBanco descritor() {
+// and the option groups. The list page, the slip and bills pages and the bank's record read the
+// names of the part controls from here with nomeDe, so that a control has the same name in all of
+// them.
+DescritorBanco paginaBase() {
     // The credit tab holds two parts, Credito and Pix, so the Pix panel is named by a path,
     // tabBanrisulContaCorrente/partePix. Captions and stored values go by index: in the chamber
     // group "TED" is second and stores "018", "PIX" is third and stores "009".
@@ -83,6 +84,21 @@
            QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Dados Bancários")},
           {"01", "02", "03", "04", "05"}},
          {"ckb_Banrisul_tipo_conta_pix", kContaPix, kContaPixValores}}};
+    return d;
+}
+
+// The bank's name of a part control, by the generic name (or path) that paginaBase lists it under.
+// An unknown generic name is a mistake in this file: an empty control name can mean "none" to the
+// code that reads it, so a debug build stops here.
+QString nomeDe(const Nomes& nomes, const QString& generico) {
+    Q_ASSERT_X(nomes.contains(generico), "banco041::nomeDe", qPrintable(generico));
+    return nomes.value(generico);
+}
+
+// Completes paginaBase with the purpose lists and the handlers. A new descriptor is returned at
+// each call, unlike PaginaBanrisul, which keeps a single list page.
+DescritorBanco descritor() {
+    DescritorBanco d = paginaBase();
     NomeiaFinalidadesLista(d);
     // Handler names are plain text, so the compiler does not notice when a handler is renamed.
     // They are set here because the positional list above leaves them out.
@@ -104,29 +120,32 @@
     d.abaBoleto = "tabBanrisulTT";
     d.abaContas = "tabBanrisulContasTributosComCodigoBarras";
     d.abaTributo = "tabBanrisulTributo";
-    d.favorecido = "PnlBanrisulFavorecido";
-    d.compensacao = "rgpBanrisulCamaraCompensacao";
-    // The supplier bank has one edit on the credit tab and another on the slip tab; the names here
-    // must match those in descritor.
-    d.bancoCredito = "edtBanrisulBancoFornecedor";
-    d.bancoBoleto = "edtBanrisulBancoFornecedorTT";
-    d.contasFornecedor = {"edtBanrisulAgenciaFornecedor", "edtBanrisulDigitoAgenciaFornecedor",
-                          "edtBanrisulContaCorrenteFornecedor",
-                          "edtBanrisulDigitoContaCorrenteFornecedor"};
-    d.botaoBanco = "btnBanrisulBancoFornecedor";
-    d.entradaBoleto = "edtBanrisulCodBarraTT";
-    d.lblBancoBoleto = "LblBancoFornBanrisul";
-    d.lblTipoCodBarra = "LblTipoCodigoBarraBanrisul";
-    d.layoutContas = "RdGTipoLayoutTributosBanrisul";
-    d.grupoReferencia = {"lblBanrisulTributoNumeroReferencia", "edtBanrisulTributoNumeroReferencia",
-                         "lblBanrisulTributoCodPagamento",     "edtBanrisulTributoCodPagamento",
-                         "btnBanrisulTributoCodPagamento",     "ettBanrisulTributoCodPagamento"};
-    d.lblExercicio = "LblExercicioBanrisul";
-    d.edtExercicio = "edtExercicioBanrisul";
-    d.painelPix = "pnlBanrisulPix";
-    d.tipoChave = "ckb_Banrisul_tipo_chave_pix";
-    d.chave = "edt_Banrisul_chave_pix";
-    d.tipoConta = "ckb_Banrisul_tipo_conta_pix";
+    const Nomes nomes = paginaBase().nomes;
+    d.favorecido = nomeDe(nomes, "pnlFavorecido");
+    d.compensacao = nomeDe(nomes, "rgCamaraCompensacao");
+    // The supplier bank has one edit on the credit tab and another on the slip tab; their generic
+    // names differ in one letter, dbe for the credit and dbt for the slip.
+    d.bancoCredito = nomeDe(nomes, "dbeCodBancoForn");
+    d.bancoBoleto = nomeDe(nomes, "dbtCodBancoForn");
+    d.contasFornecedor = {nomeDe(nomes, "dbAgForn"), nomeDe(nomes, "dbDigAgForn"),
+                          nomeDe(nomes, "dbCcForn"), nomeDe(nomes, "dbDigCcForn")};
+    d.botaoBanco = nomeDe(nomes, "psqBancoForn");
+    d.entradaBoleto = nomeDe(nomes, "edtCodBar");
+    d.lblBancoBoleto = nomeDe(nomes, "lblBancoForn");
+    d.lblTipoCodBarra = nomeDe(nomes, "lblTipoCodigoBarra");
+    d.layoutContas = nomeDe(nomes, "rgTipoLayoutCtaTri");
+    d.grupoReferencia = {nomeDe(nomes, "lblReferenciaTributo"),
+                         nomeDe(nomes, "dbeReferenciaTributo"),
+                         nomeDe(nomes, "lblCodPagamento"),
+                         nomeDe(nomes, "edtCodPagamento"),
+                         nomeDe(nomes, "btnCodPagamento"),
+                         nomeDe(nomes, "txtCodPagamento")};
+    d.lblExercicio = nomeDe(nomes, "lblExercicio");
+    d.edtExercicio = nomeDe(nomes, "dbeExercicio");
+    d.painelPix = nomeDe(nomes, "tabBanrisulContaCorrente/partePix");
+    d.tipoChave = nomeDe(nomes, "rgTipoChave");
+    d.chave = nomeDe(nomes, "memoChave");
+    d.tipoConta = nomeDe(nomes, "rgTipoContaPix");
     // The tela and padrao sets are independent. Form 05 is in this one and not in padraoCredito,
     // so adding a form means deciding for each set whether it belongs there.
     d.telaCredito = "01, 03, 05, 10, 41, 43, 45";
@@ -151,33 +170,33 @@
     return d;
 }
 
-PaginaBoleto boleto() {
+PaginaBoleto boleto(const Nomes& nomes) {
     // Both forms sit in one string, which is why formaContida is set: compared for equality,
     // neither "30" nor "31" would match "30, 31". The Santander and Bradesco pages list their
     // forms as separate strings and leave the flag out.
     return {.banco = 41,
             .pagina = "tabBanrisulTT",
-            .editCodBar = "edtBanrisulCodBarraTT",
+            .editCodBar = nomeDe(nomes, "edtCodBar"),
             .rotulo = "lblBanrisulCodBarras",
-            .grupoLayout = "rgpBanrisulTipoLayout",
+            .grupoLayout = nomeDe(nomes, "rgTipoLayout"),
             .botaoLimpa = "btnBanrisulCodBarraLimpa",
             .formas = {"30, 31"},
             .formaContida = true,
-            .editBancoObrigatorio = "edtBanrisulBancoFornecedorTT",
+            .editBancoObrigatorio = nomeDe(nomes, "dbtCodBancoForn"),
             .editValorGrade = "edtBanrisulCampoCodBarraTT",
-            .editTipo = "edtBanrisulTipoCodBarraTT",
-            .rotuloTipo = "LblTipoCodigoBarraBanrisul",
+            .editTipo = nomeDe(nomes, "dbtTipoCodBar"),
+            .rotuloTipo = nomeDe(nomes, "lblTipoCodigoBarra"),
             .botaoTipo = "btnBanrisulTipoCodigoBarra",
-            .editBancoFornecedor = "edtBanrisulBancoFornecedorTT",
+            .editBancoFornecedor = nomeDe(nomes, "dbtCodBancoForn"),
             .saidaTipo = SaidaTipo::B,
             .f3 = F3Tipo::BotaoVisivel};
 }
 
-PaginaContas contas() {
+PaginaContas contas(const Nomes& nomes) {
     // focoVoltaAoInicio is set here and not on the Santander or Bradesco accounts pages.
     // gravaValorDocumento, which Santander sets, is left at its default.
     return {.banco = 41,
-            .grupoLayout = "RdGTipoLayoutTributosBanrisul",
+            .grupoLayout = nomeDe(nomes, "rgTipoLayoutCtaTri"),
             .editCodBar = "EdtCodBarraBanrisulCtaTriComCodigoBarra",
             .blocos = {"EdtLinDig1BanrisulCtaTriComCodigoBarra",
                        "edtLinDig2BanrisulCtaTriComCodigoBarra",
@@ -195,16 +214,17 @@
 // Sets neither regraForma nor passo, as the Santander and Bradesco records do; what this bank
 // supplies for its forms is the list page in r.lista.
 RegistroBanco registro() {
+    const Nomes nomes = paginaBase().nomes;
     RegistroBanco r;
     r.codigo = 41;
     r.pagina = regras::PaginaBanco::Banrisul;
     // Copies r.pagina, so the page has to be assigned on the line before; otherwise the field
     // would carry the value the record started with. The three control names are the ones
-    // descritor gives for the payment code.
+    // paginaBase gives for the payment code.
     r.codigoInss = regras::CampoCodigoInss{.pagina = r.pagina,
-                                           .edicao = "edtBanrisulTributoCodPagamento",
-                                           .botao = "btnBanrisulTributoCodPagamento",
-                                           .descricao = "ettBanrisulTributoCodPagamento",
+                                           .edicao = nomeDe(nomes, "edtCodPagamento"),
+                                           .botao = nomeDe(nomes, "btnCodPagamento"),
+                                           .descricao = nomeDe(nomes, "txtCodPagamento"),
                                            .saida = regras::SaidaCodigoInss::A,
                                            .maiusculas = true,
                                            .f3Sempre = false};
@@ -213,12 +233,12 @@
     // for it.
     r.lista = &PaginaBanrisul;
     r.pixSemQrCode = true;
-    r.favorecido = {
-        {}, {}, PaineisFavorecido::Limpeza{"PnlBanrisulFavorecido", "PnlBanrisulFavorecido"}};
-    r.boleto = boleto();
-    r.contas = contas();
+    const QString painelFavorecido = nomeDe(nomes, "pnlFavorecido");
+    r.favorecido = {{}, {}, PaineisFavorecido::Limpeza{painelFavorecido, painelFavorecido}};
+    r.boleto = boleto(nomes);
+    r.contas = contas(nomes);
     r.indicadores = {{"ComLed13", "lblBanrisulLeitorCodBarraDesativado", "tabBanrisulTT"}};
-    r.editsNomeFavorecido = {"edtBanrisulFavorecido"};
+    r.editsNomeFavorecido = {nomeDe(nomes, "edtFavorecido")};
     // Sets one member of credito and leaves the rest of it as the record created it.
     r.credito.recusa = regras::kMsgBancoFornecedorNaoLocalizado;
     r.confereSalvarPix = true;
